The flag tests mostly feed lists in which a recognised flag appears once and on its own. Real command lines can combine several flags or repeat one, and a helper that stops after the first match would still pass. The lookup that takes the flag as a parameter, hasExactFlag, has no direct test either. Please cover combined and repeated flags for the flag checks, both strippers and the quiet-relaunch list, including that building the quiet list from its own result changes nothing, and test hasExactFlag directly. Existing checks and the program's behaviour stay as they are.

The tests around the flag helpers are good at single entries. The last rows of the Case table check one spelling of the uninstall flag at a time, and then a list of two near misses, "--service=1" and "--autostartx". What these rows do not exercise is several recognised flags in one list. That matters because the helpers take a whole ArgList, and a command line may well carry more than one flag. A check that looked at the wrong entry, or gave up after an unrelated flag, could slip past rows like these.

The strippers have the same weakness. In StrippersKeepOtherEntriesUnchanged, the input holds " --Service ", "--service-launch", "--INSTALL" and " --orvid-apply-update" once each. Suppose StripServiceFlags erased just the first match for each of its three flags. For that input it would still return "a ", " --orvid-apply-update", "--installx" and the empty entry, which is what the test expects. The header promises a list without those flags, so a repeated flag must disappear at each position, and that promise deserves a check of its own.

My new stripper input starts with "--service", "b", "--install" and later holds " --SERVICE" and a second "--install". The expected result of StripServiceFlags is "b", "--orvid-apply-update", "a", "--orvid-apply-update", "b". The hypothetical first-match version would leave " --SERVICE" and the last "--install" behind, so the comparison would fail. The plain entries are "b", "a", "b" on purpose: the result is neither sorted nor free of duplicates, so a stripper that reordered or deduplicated the other entries would be caught as well. I also expect an empty list when the input consists of nothing but flags to strip.

For the combined flags I extend the existing table instead of writing separate tests, because each row already states the expected answer of all six checks. A list with "--service", "--INSTALL" and " --service-launch" must set the first three columns and leave the other three false. The row with "--UNINSTALL" followed by "/uninstall" pins that a rejected spelling does not hide a valid one after it. The single entry "--service --install" must match nothing, since an entry is compared as a whole and is not split at spaces.

hasExactFlag is declared in the header next to the named checks, and it is probably the helper behind most of them. I test it directly with the flag constants. The useful distinction is that it answers for the requested flag alone: a list containing "--silent" gives true for kSilentFlag and false for kAutostartFlag, although HasAutostartFlag treats both as a match. Likewise "--service-launch" must not count as "--service", and "--install=1" must not count as "--install". I keep these entries in their plain lower-case form, because the table already covers trimming and case through the named checks.

The quiet-relaunch list has one more property worth fixing in a test. The first existing check turns "--silent", "x" into "--autostart", "x", which has a single flag to replace. With "b", "--silent", "", "a", "--AUTOSTART", "--silent", "b" the result must be "--autostart", "b", "a", "b", so there is exactly one leading flag however many the input had. Passing that result in again must return the same list; otherwise a process that relaunches itself repeatedly could collect flags. Near misses such as "--silent=1" are ordinary entries and must stay.

All of this rests on the header's description and on the checks already in place, so I expect no change to the helpers themselves. I considered adding lists that mix an obsolete claim link with another link to ProtocolArgs, but the header does not clearly settle how such a mixture is judged. I leave that test alone instead of turning a guess into a requirement.

@@ -24,6 +24,12 @@
       {{"/uninstall"}, false, false, false, false, false, true},
       {{"-uninstall"}, false, false, false, false, false, true},
       {{"--service=1", "--autostartx"}, false, false, false, false, false, false},
+      {{"--service", "--INSTALL", " --service-launch"}, true, true, true, false, false, false},
+      {{"--silent", "x", "--orvid-apply-update"}, false, false, false, true, true, false},
+      {{"--autostart", "--uninstall"}, false, false, false, true, false, true},
+      {{"--UNINSTALL", "/uninstall"}, false, false, false, false, false, true},
+      {{"--service", "x", "--SERVICE"}, true, false, false, false, false, false},
+      {{"--service --install"}, false, false, false, false, false, false},
   };
   for (const auto& c : cases) {
     std::string label = ::testing::PrintToString(c.list);
@@ -36,11 +42,34 @@
   }
 }
 
+TEST(FlagsTest, ExactFlagMatchesOnlyTheRequestedFlag) {
+  const ArgList in = {"x", "--service-launch", "--silent", "--install=1", "--silent"};
+  EXPECT_TRUE(hasExactFlag(in, kServiceLaunchFlag));
+  EXPECT_TRUE(hasExactFlag(in, kSilentFlag));
+  EXPECT_FALSE(hasExactFlag(in, kServiceFlag));
+  EXPECT_FALSE(hasExactFlag(in, kInstallFlag));
+  // Unlike HasAutostartFlag, --silent does not stand in for --autostart here.
+  EXPECT_FALSE(hasExactFlag(in, kAutostartFlag));
+  EXPECT_FALSE(hasExactFlag(in, kApplyUpdateFlag));
+  EXPECT_FALSE(hasExactFlag({}, kServiceFlag));
+}
+
 TEST(FlagsTest, StrippersKeepOtherEntriesUnchanged) {
   const ArgList in = {" --Service ", "a ", "--service-launch", "--INSTALL", " --orvid-apply-update", "--installx", ""};
   EXPECT_EQ(StripServiceFlags(in), (ArgList{"a ", " --orvid-apply-update", "--installx", ""}));
   EXPECT_EQ(StripApplyUpdateFlag(in),
             (ArgList{" --Service ", "a ", "--service-launch", "--INSTALL", "--installx", ""}));
+}
+
+TEST(FlagsTest, StrippersRemoveRepeatedFlags) {
+  const ArgList in = {"--service", "b", "--install", "--orvid-apply-update", "a",
+                      " --SERVICE", "--orvid-apply-update", "b", "--service-launch", "--install"};
+  EXPECT_EQ(StripServiceFlags(in),
+            (ArgList{"b", "--orvid-apply-update", "a", "--orvid-apply-update", "b"}));
+  EXPECT_EQ(StripApplyUpdateFlag(in),
+            (ArgList{"--service", "b", "--install", "a", " --SERVICE", "b", "--service-launch", "--install"}));
+  EXPECT_EQ(StripServiceFlags({"--service", "--install", "--service"}), ArgList{});
+  EXPECT_EQ(StripApplyUpdateFlag({"--orvid-apply-update"}), ArgList{});
 }
 
 TEST(FlagsTest, QuietRelaunch) {
@@ -49,6 +78,15 @@
   EXPECT_EQ(WithQuietRelaunchFlags({}), (ArgList{"--autostart"}));
   EXPECT_EQ(WithQuietRelaunchFlags({" --AUTOSTART", "--orvid-apply-update", " keep "}),
             (ArgList{"--autostart", "--orvid-apply-update", " keep "}));
+}
+
+TEST(FlagsTest, QuietRelaunchRepeatedFlags) {
+  const ArgList once = WithQuietRelaunchFlags({"b", "--silent", "", "a", "--AUTOSTART", "--silent", "b"});
+  EXPECT_EQ(once, (ArgList{"--autostart", "b", "a", "b"}));
+  // A second relaunch must not grow the list.
+  EXPECT_EQ(WithQuietRelaunchFlags(once), once);
+  EXPECT_EQ(WithQuietRelaunchFlags({"--silent=1", "--autostartx"}),
+            (ArgList{"--autostart", "--silent=1", "--autostartx"}));
 }
 
 TEST(FlagsTest, ProtocolArgs) {
